The tests for the scheduling screen repeat their read-back code. The temporary and cycle shift readers are near-copies of each other, the plan grid's places are walked in two spots with bare column numbers, and the language-key check is written out for three screens. The shift readers also ignore a failed SELECT, so an employee whose rows cannot be read looks like one without any, and their comment describes a row format they do not produce. Each of these should exist once, a failed read should fail the test, and the compared texts should stay the same.

The two readers `temps` and `shifts` do the same work. Each one runs a SELECT with the employee bound as `:U`, loops over the rows, joins the columns with `'|'` and returns the list. Only the statement differs, and because the column names appear once in the SQL and again in the concatenation, every reader states its columns twice.

Neither reader looks at the outcome of its query. The program's `Query` yields no rows when the statement failed, and it reports the reason through `ok()` and `error()`. A misspelled column or a missing table therefore makes `temps` return an empty list, which is exactly what an employee without temporary shifts returns. Any check that expects an empty list would then pass for the wrong reason.

The comment above `temps` is wrong as well. It promises rows as "Userid|..." for some employees, but the function takes a single `userid` and returns `Workdate`, then `'|'`, then `Timeid`. The employee number is not in the text at all. Someone who writes an expected value from that comment gets it wrong on the first attempt, so the comment needs to change together with the code.

I put the shared loop into `storedRows`, which takes the employee and the statement and joins whatever columns the SELECT names, in their order. `temps` and `shifts` become one statement each. The column order of both statements already matches the order of the old concatenation, `Workdate, Timeid` in one and `Schid, BeginDate, EndDate` in the other, so the joined texts come out the same.

A concrete row shows this. Take employee 1 with a temporary shift on 2026-10-05 and a Timeid of 1. The present `temps("1")` reads both columns by name and gives `2026-10-05|1`. With `storedRows`, column 0 gives `2026-10-05`, column 1 gives `1`, and the join gives `2026-10-05|1` again. A `Usershift` row with cycle 1 from 2026-10-01 to 2026-12-31 gives `1|2026-10-01|2026-12-31` both ways.

Reading by index instead of by name is safe here. `Query::text` is only `value(column).toString()`, and `value(int)` is the same kind of accessor for a position, so a NULL becomes an empty text either way. I considered passing a table name and a list of columns and building the SELECT from them. That would hide the statement behind string assembly and need a separate argument for the ordering, while a complete SQL text is easier to read and to search for.

After the loop `storedRows` expects `q.ok()` and prints `q.error()` when that fails. I use `EXPECT_TRUE` rather than an assertion because the function returns a `QStringList`, and gtest's fatal assertions only work in functions returning void. If the statement named a column that does not exist, the present code would return an empty list in silence. The new code still returns the empty list, but the test is marked as failed with the engine's message.

The plan grid has the same kind of repetition. `grid` walks columns 1 to 4 of each row and skips places whose Timeid is 0, and the comparison with the calculation program contains that loop again with the same bare `1` and `5`. Both have to agree on what counts as a filled place, and both would need a correction if the number of places per day changed.

I add `filledColumns`, which returns the columns of one row that hold a period, from left to right. Its bounds are `ColFirstPeriod` and `ColumnCount` of `CycleGridModel`, the model's own names for the first place and for the end of the columns, so the literals disappear. The model documents its periods as standing in columns 1 to 4, so the range walked is the present one.

Both callers keep their own formatting, because they need different texts. For a first October row with 白班 in column 1 under Timeid 1 and nothing in columns 2 to 4, `filledColumns` returns just column 1. `grid` then appends `|白班` to the row's label, and the plan comparison adds `2026-10-01,白班,1` to `shown`. Today's loops produce the same two texts. A row without a period gives no columns, so `grid` keeps the bare label and `shown` gets nothing.

I decide against a helper that returns finished strings for both uses. It would need a format argument or a callback, and one caller groups the periods by row while the other makes a separate entry for each place. A list of columns is the smallest thing the two loops really share, and the Timeid and the name can still be read from the model at the point of use.

The language-key check stands three times, for `FrmUclass`, `Frmappadd` and `FrmSelClass`, and each copy spells the `missingScreenKeys` call twice: once for the condition and once for the failure message. That function applies the screen's texts while it records the keys, so on a failure the printed list comes from a second pass over a screen whose texts are already applied. `expectScreenTexts` calls it once, keeps the result and uses it for both the condition and the message.

One thing changes for whoever reads a failure. gtest reports the line of the expectation, which is now inside `expectScreenTexts` or `storedRows` and not in the individual test. For the language check I therefore print the section before the missing keys, so that the report still says which of the three screens is concerned. For a failed read, the running test's name and the engine's error text should be enough to find the statement.

No check is dropped or loosened, and the existing expectations are what pins this work down: the row texts from `temps` and `shifts`, the grid lines, and the comparison of `shown` with the calculation. I do not add a test that breaks a query on purpose, because it would test the helper and not the screen. What still has to be confirmed is a run of the whole suite, where the new `q.ok()` expectation should hold for both statements, since they probably run without error already.

@@ -112,23 +112,49 @@
                               {{"U", userid}, {"T", timeid}, {"D", date}})
                         .ok());
     }
-    // The rows of a table for some employees as "Userid|...", in a stable order.
+    // The rows `sql` selects for one employee (bound as :U), each as its columns joined by '|', in
+    // the order of the statement. A statement that fails also gives no rows, so it fails the test
+    // here instead of passing for an employee without any.
+    QStringList storedRows(const QString& userid, const QString& sql)
+    {
+        QStringList out;
+        Query q = db().query(sql, {{"U", userid}});
+        while (q.next()) {
+            QStringList fields;
+            for (int c = 0; c < q.columnCount(); ++c)
+                fields << q.value(c).toString();
+            out << fields.join('|');
+        }
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        return out;
+    }
+    // The employee's temporary shifts as "Workdate|Timeid".
     QStringList temps(const QString& userid)
     {
-        QStringList out;
-        Query q = db().query("select Workdate, Timeid from UserTempshift where Userid=:U order by Workdate, Timeid",
-                             {{"U", userid}});
-        while (q.next())
-            out << q.text("Workdate") + '|' + q.text("Timeid");
-        return out;
-    }
+        return storedRows(userid,
+                          "select Workdate, Timeid from UserTempshift where Userid=:U order by Workdate, Timeid");
+    }
+    // The employee's cycle assignments as "Schid|BeginDate|EndDate".
     QStringList shifts(const QString& userid)
     {
-        QStringList out;
-        Query q = db().query("select Schid, BeginDate, EndDate from Usershift where Userid=:U order by BeginDate",
-                             {{"U", userid}});
-        while (q.next())
-            out << q.text("Schid") + '|' + q.text("BeginDate") + '|' + q.text("EndDate");
+        return storedRows(userid,
+                          "select Schid, BeginDate, EndDate from Usershift where Userid=:U order by BeginDate");
+    }
+    // The language files hold every text key the screen asks for in `section`; a failure names the
+    // section and the missing keys.
+    static void expectScreenTexts(QWidget& screen, const QString& section)
+    {
+        const QStringList missing = languages::missingScreenKeys(&screen, section);
+        EXPECT_TRUE(missing.isEmpty()) << section.toStdString() << '\n' << personnel::test::lines(missing);
+    }
+    // The columns of one plan grid row that hold a period, left to right; a place whose Timeid is
+    // 0 is empty and is left out.
+    static QList<int> filledColumns(const shifts::CycleGridModel& g, int row)
+    {
+        QList<int> out;
+        for (int c = shifts::CycleGridModel::ColFirstPeriod; c < shifts::CycleGridModel::ColumnCount; ++c)
+            if (g.timeidAt(row, c))
+                out << c;
         return out;
     }
     // Userids come in model order, not in the sorted order of the view.
@@ -146,10 +172,8 @@
         const shifts::CycleGridModel& g = *s.plan();
         for (int r = 0; r < g.rowCount(); ++r) {
             QString line = g.index(r, 0).data().toString();
-            // Columns 1 to 4 are the four slots; a cell whose Timeid is 0 is empty and is skipped.
-            for (int c = 1; c < 5; ++c)
-                if (g.timeidAt(r, c))
-                    line += '|' + g.index(r, c).data().toString();
+            for (int c : filledColumns(g, r))
+                line += '|' + g.index(r, c).data().toString();
             out << line;
         }
         return out;
@@ -194,8 +218,7 @@
     // The memory starts with no employee, so the first screen lists nobody.
     TFrmUclass screen(db(), memory_);
     EXPECT_TRUE(listed(screen).isEmpty());
-    EXPECT_TRUE(languages::missingScreenKeys(&screen, "FrmUclass").isEmpty())
-        << personnel::test::lines(languages::missingScreenKeys(&screen, "FrmUclass"));
+    expectScreenTexts(screen, "FrmUclass");
 
     chooseNode(screen, 2); // production, without the workshop below it
     EXPECT_EQ(listed(screen), QStringList({"1"}));
@@ -279,10 +302,9 @@
     const shifts::CycleGridModel& g = *screen.plan();
     ASSERT_EQ(g.rowCount(), 31);
     for (int r = 0; r < g.rowCount(); ++r)
-        for (int c = 1; c < 5; ++c)
-            if (g.timeidAt(r, c))
-                shown << QDate(2026, 10, 1 + r).toString("yyyy-MM-dd") + ',' + g.index(r, c).data().toString() + ',' +
-                        QString::number(g.timeidAt(r, c));
+        for (int c : filledColumns(g, r))
+            shown << QDate(2026, 10, 1 + r).toString("yyyy-MM-dd") + ',' + g.index(r, c).data().toString() + ',' +
+                    QString::number(g.timeidAt(r, c));
 
     // The calculation program reads the same database file, taken from the test connection string.
     const QString file = tdb_->connectionString().section("Data Source=", 1).section(';', 0, 0);
@@ -355,8 +377,7 @@
     {
         // The add dialog gets the period list and the grid it writes into.
         TFrmappadd add(shifts::periodList(db()), *screen.plan());
-        EXPECT_TRUE(languages::missingScreenKeys(&add, "Frmappadd").isEmpty())
-            << personnel::test::lines(languages::missingScreenKeys(&add, "Frmappadd"));
+        expectScreenTexts(add, "Frmappadd");
         EXPECT_EQ(add.CB_List->item(2)->text(), "10-07 星期三");
         // This picks the third period of the list, which the checks below show to be the second
         // night period.
@@ -429,8 +450,7 @@
     TFrmSelClass dialog(db(), "1", {{"1", "张三"}, {"2", "李四"}, {"3", "王五"}});
     // By default the end is 365 days after the start.
     EXPECT_EQ(dialog.Edate->date(), dialog.SDate->date().addDays(365));
-    EXPECT_TRUE(languages::missingScreenKeys(&dialog, "FrmSelClass").isEmpty())
-        << personnel::test::lines(languages::missingScreenKeys(&dialog, "FrmSelClass"));
+    expectScreenTexts(dialog, "FrmSelClass");
     dialog.SDate->setDate(QDate(2026, 10, 1));
     dialog.Edate->setDate(QDate(2026, 9, 30));
     dialog.S_Add->click();
